Estimating the seventeen digits of a single currently puts a table with an entry for each of the 277 binades into every program, more than 6 KB of read-only data. That is a lot for a small target that only prints a few numbers.

Please add a build option, `COULOMB_COMPACT_TABLES`, for builds that would rather spend a little arithmetic per call than carry that table. With it defined, the estimate must give the same digits and leave the same values undecided as before. Without it, the table lookup stays as it is today.

The estimate starts each call by reading a `Binade`: the significand of a power of ten, the `scale` of that power, and the number of fraction bits in the product. Today it takes this from `binades`, a table indexed by `j - smallest_binade` and filled at compile time. One entry is a 16-byte `Wide` and two `int`s, so 24 bytes on the usual targets. With 277 binades that comes to 6648 bytes of read-only data, in any program that links the estimate.

Most of that data is repetition. The loop that fills `binades` derives `scale` from `j`, looks the scale up in `powers`, and copies the significand it finds there. A factor of ten spans a little more than three binades, so three or four neighbouring entries usually hold the same 128-bit significand. What really differs between them is `fraction_bits`, and that is a short sum of `binary_exponent` and `j`.

`powers` therefore already holds everything that cannot be recomputed cheaply. It has 84 entries of at most 24 bytes, so at most 2016 bytes. In the default build it only feeds the initializer of `binades`, so the compiler probably leaves it out of the object code. In a compact build the estimate can read it directly and `binades` need not exist, which saves roughly 4.6 KB.

I make this a build option rather than a replacement. Working out an entry costs a multiplication, a shift and a few additions on each call, and this function is the printer's fast path. The maintainers of a desktop build have no reason to pay for that, so the default keeps the lookup. A macro that the build defines suits the choice, because it concerns the target and not any single call. A run-time switch would have to keep both tables in the program, which defeats the purpose.

I also consider going further and dropping `powers` too, computing the power of ten inside the call. That would mean big-number loops for every printed value, which is too slow for something meant to be a shortcut. A smaller table of powers combined by multiplication is another possibility, but each extra cut product widens the error. The estimate could then fail to decide more values than it does now, and the same results are a firm requirement here.

To keep the two builds from drifting apart, the formula must exist once. I move the body of the loop into `make_binade(j)`, which returns the entry for one binade. The default build fills `binades` by calling it, and the compact build calls it at run time. A small accessor, `binade_of(j)`, hides the difference: it returns a reference into the table by default and a `Binade` by value in the compact build. The estimate calls only the accessor, so the preprocessor condition stays in one place.

Take the value 1, whose binade is `j = 0`. Under the present lines the estimate reads `binades[149]`, whose scale was computed as 16 - 0 = 16. The power 10^16 lies between 2^53 and 2^54, so with a 128-bit significand its binary exponent is -74, and `fraction_bits` is -(64 - 74 + 0 - 23) = 33. In the compact build `make_binade(0)` computes the same scale of 16, reads `powers[38]`, and arrives at the same 33 with the same significand.

The far end works the same way. For the smallest subnormal, `j` is -149, and the present code reads `binades[0]`. The decimal logarithm of 2^-149 is about -44.9, so its floor is -45 and the scale is 61. The compact build then reads `powers[83]`, the last entry of that table, with binary exponent 75, and `fraction_bits` is again 33. Negative `j` is no trouble at run time, since integer arithmetic gives the same answer there as in a constant expression.

The existing `static_assert` needs attention, because it runs `std::ranges::all_of` over `binades`, and that name is gone in a compact build. I rewrite it as a loop over every `j` that asks `binade_of`, with the same bounds of 29 and 34. In the compact build this does a second job: an index outside `powers` during constant evaluation is an error, so the assertion also shows that no binade can lead to a bad index at run time. `<algorithm>` was probably included only for that call, so I drop it.

The line that fetches the entry is declared `const Binade& binade`, and I keep that type. In the default build the reference binds to the table entry without a copy, as now. In the compact build it binds to the returned temporary, whose lifetime is extended to that of the reference. The `power` reference to `binade.significand` on the lines below is then also valid for the rest of the function. I note this in a comment, since it is easy to misread as a dangling reference.

Nothing changes for callers. The printer in `real_format.cpp` still asks for the estimate in the same way, and the header needs no new declaration, because the option affects only how an entry is obtained. The macro has to be defined when this source is compiled; defining it elsewhere has no effect on the estimate. I describe it beside the includes, where someone configuring a build is likely to look.

A test should pin down that both builds agree. The unit test that expects no value for certain bit patterns, the exhaustive printer test and the fuzz target all call the estimate already, so the useful step is to build and run them once with `COULOMB_COMPACT_TABLES` defined and once without. The exhaustive test matters most, because it should reach all 277 binades. A separate table of expected entries would only repeat what `make_binade` computes.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -7,6 +6,13 @@
 
 #include "numeric/real_digits.hpp"
 #include "numeric/wide_product.hpp"
+
+// A build option: COULOMB_COMPACT_TABLES, for targets short of read-only memory.
+// By default the estimate reads a table with an entry for each binade of the singles, from
+// 2^-149 to 2^127: 277 entries of 24 bytes. With the option defined that table is left out.
+// The estimate then reads the powers of ten it is built from, 10^-22 to 10^61, 84 entries of
+// at most 24 bytes, and works out the rest of a binade's entry at each call.
+// The digits, and the values left undecided, are the same either way.
 
 namespace coulomb {
 namespace {
@@ -74,6 +80,9 @@
   return {quotient, scale - s};
 }
 
+// 10^scale for every scale from smallest_scale to largest_scale. By default this table only
+// serves to build the binades below at compile time; with COULOMB_COMPACT_TABLES it is the
+// one that the estimate reads.
 constexpr auto powers = [] {
   std::array<BinaryPower, largest_scale - smallest_scale + 1> table{};
   for (int scale = smallest_scale; scale <= largest_scale; ++scale) {
@@ -100,22 +109,45 @@
   int fraction_bits;
 };
 
+// The entry of the binade [2^j, 2^(j + 1)), worked out from the power of ten. Both builds get
+// their entries from here, so that they cannot differ.
+constexpr Binade make_binade(int j) {
+  const int scale = 16 - floor_log10_of_power_of_two(j);
+  const BinaryPower& power = powers[static_cast<std::size_t>(scale - smallest_scale)];
+  // z = m x significand x 2^(binary_exponent + j - 23)
+  return {power.significand, scale, -(64 + power.binary_exponent + j - 23)};
+}
+
+// binade_of(j) is how the estimate gets at an entry, for smallest_binade <= j <= largest_binade.
+#if defined(COULOMB_COMPACT_TABLES)
+
+constexpr Binade binade_of(int j) { return make_binade(j); }
+
+#else
+
 constexpr auto binades = [] {
   std::array<Binade, largest_binade - smallest_binade + 1> table{};
   for (int j = smallest_binade; j <= largest_binade; ++j) {
-    const int scale = 16 - floor_log10_of_power_of_two(j);
-    const BinaryPower& power = powers[static_cast<std::size_t>(scale - smallest_scale)];
-    // z = m x significand x 2^(binary_exponent + j - 23)
-    table[static_cast<std::size_t>(j - smallest_binade)] = {power.significand, scale,
-                                                            -(64 + power.binary_exponent + j - 23)};
+    table[static_cast<std::size_t>(j - smallest_binade)] = make_binade(j);
   }
   return table;
 }();
 
-// The shifts by fraction_bits and 64 - fraction_bits below must both be shifts.
-static_assert(std::ranges::all_of(binades, [](const Binade& binade) {
-  return 29 <= binade.fraction_bits && binade.fraction_bits <= 34;
-}));
+constexpr const Binade& binade_of(int j) {
+  return binades[static_cast<std::size_t>(j - smallest_binade)];
+}
+
+#endif
+
+// The shifts by fraction_bits and 64 - fraction_bits below must both be shifts. Going through
+// every binade at compile time also shows that none of them reads past the end of a table.
+static_assert([] {
+  for (int j = smallest_binade; j <= largest_binade; ++j) {
+    const int fraction_bits = binade_of(j).fraction_bits;
+    if (fraction_bits < 29 || fraction_bits > 34) return false;
+  }
+  return true;
+}());
 
 constexpr std::uint64_t ten_to_16 = 10000000000000000;
 constexpr std::uint64_t ten_to_17 = 10 * ten_to_16;
@@ -135,7 +167,9 @@
   }
 
   // z = value x 10^scale lies in [10^16, 2 x 10^17).
-  const Binade& binade = binades[static_cast<std::size_t>(j - smallest_binade)];
+  // The entry is in the table or, with COULOMB_COMPACT_TABLES, a temporary that lives as long
+  // as this reference.
+  const Binade& binade = binade_of(j);
   const int scale = binade.scale;
   const Wide& power = binade.significand;
   // floor(m x significand / 2^64), below 2^88: the low half of the product only carries in.
